The deflate gate test claims that misses in a row never rest a packed file, but it feeds the packed gate at most two misses in a row. An ordinary gate would pass that check too, so it does not protect the packed case. Make it use a run long enough to rest an ordinary gate. Also cover an ordinary file where three misses are repeatedly followed by a block that pays, and a file that alternates between paying and not paying while outcomes come back seven blocks late. The gate's behaviour must stay as it is.

The weak spot is the packed half of `APackedFileAndAPayingFileAlwaysTry`. Its loop calls `packed.Note(i % 3 == 0)`, so block 0 pays, blocks 1 and 2 miss, block 3 pays, and so on. The comment beside that call says that misses in a row rest no packed file, yet the longest run it produces is two. `DeflateGate::kMissesToRest` is 4, so a gate built without the packed flag should also try all of those 1000 blocks. If the constructor argument were ignored, this check would probably still pass.

The cure is a longer run. With `i % 10 == 0` as the paying rule, block 0 pays and blocks 1 to 9 miss, which is nine misses in a row. An ordinary gate given the same outcomes would rest after the miss of block 4 and send block 5 as it is, so its sequence would begin with five `T` and then a `-`. The packed gate has to give 1000 `T`. The check now separates the two kinds of gate, and some blocks still pay, as they do in a real bzip2 file.

The opposite case deserves a check as well. The threshold is documented as tried blocks in a row, so a block that pays must clear the count of misses. A gate that merely added up its misses would be wrong for a file that pays now and then. The tightest pattern is three misses followed by one block that pays, which `i % 4 == 3` produces. Over 1000 blocks the gate must try every one, although 750 of them miss. A pattern with only two misses would be weaker, because it would not reach the last count before the threshold.

That case should also show that the gate is still able to rest afterwards. Block 999 pays, so the count starts clean, and 21 further blocks that all miss should give four `T`, sixteen `-` and one `T`. The 16 is `kFirstRest`, and the last `T` is the probe. Without this second half, a gate that had stopped counting misses altogether would pass.

The third case is a file that changes its nature while the sender reads ahead. The test just before it calls `Note` by hand at chosen moments, which is good for one situation but awkward for a long transfer. I want the outcome of each tried block to arrive a fixed number of blocks later, interleaved with the calls to `Try`, as probably happens in the sender. A small helper, `Send`, can do this. It appends `T` or `-` for each block, then looks back `ahead` places in that string and notes an outcome only if the block there was tried. The string itself serves as the queue, so no other container is needed.

With `ahead` at 0, `Send` notes each outcome before the next block is read, which is exactly what both loops in the first test do by hand. Those loops can therefore become one call each. They also change from `ASSERT_TRUE` per block to a comparison of the whole string, so a failure shows where the sequence goes wrong. Outcomes still on their way when `Send` returns are never noted. This matters only if a gate is reused after a call with `ahead` above 0, and I avoid that.

For the changing file I let stretches of 100 blocks pay and miss in turn and set `ahead` to 7. Blocks 100 to 103 are the first four misses, and the outcome of block 103 arrives after block 110 is read, so 111 blocks are tried. After a rest of 16, block 127 is the probe. Seven blocks then wait for its outcome, and a rest of 32 follows. Block 167 misses too, so seven more blocks wait and the rest becomes 64.

Block 239 is the next probe, and it falls in the stretch from 200 to 299, which pays. Blocks 240 to 246 are still sent as they are, because the outcome arrives only after block 246. From block 247 every block is tried until the outcome of block 303 arrives after block 310, which makes 64 tried blocks. The following rest must be 16 again and not 128, and block 327 is its probe. That brings the total to 328 blocks, and the expected string has to add up to the same number.

I keep `ahead` well below the first rest of 16, so that all late outcomes arrive while the rest is still running. A larger distance would mix old outcomes with that of the probe, and how the gate should treat those is a separate question. The helper takes the paying rule as a `std::function`, which needs the `<functional>` header. Nothing in the gate itself has to change, since these expectations follow from its documented rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/send/DeflateGate.h"
@@ -17,21 +18,28 @@
     return s;
 }
 
+// n blocks of a transfer, shown as Next shows them: the outcome of a tried block
+// comes back once 'ahead' more blocks are read. pays: whether block i pays.
+std::string Send(DeflateGate& gate, size_t n, size_t ahead,
+                 const std::function<bool(size_t)>& pays) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += gate.Try() ? 'T' : '-';
+        if (i >= ahead && s[i - ahead] == 'T') gate.Note(pays(i - ahead));
+    }
+    return s;
+}
+
 void Outcomes(DeflateGate& gate, int n, bool paid) {
     for (int i = 0; i < n; ++i) gate.Note(paid);
 }
 
 TEST(DeflateGate, APackedFileAndAPayingFileAlwaysTry) {
     DeflateGate packed(true);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(packed.Try());
-        packed.Note(i % 3 == 0);   // misses in a row rest no packed file
-    }
+    // Nine misses in a row, more than rest another file, rest no packed one.
+    EXPECT_EQ(Send(packed, 1000, 0, [](size_t i) { return i % 10 == 0; }), std::string(1000, 'T'));
     DeflateGate text;
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(text.Try());
-        text.Note(true);
-    }
+    EXPECT_EQ(Send(text, 1000, 0, [](size_t) { return true; }), std::string(1000, 'T'));
 }
 
 // Block by block, each outcome known before the next block is read.
@@ -63,6 +71,15 @@
     EXPECT_EQ(Next(gate, 17), std::string(16, '-') + "T");
 }
 
+// Only misses in a row count: a block that pays clears the ones before it.
+TEST(DeflateGate, ThreeMissesBetweenPayingBlocksDoNotRestTheGate) {
+    DeflateGate gate;
+    EXPECT_EQ(Send(gate, 1000, 0, [](size_t i) { return i % 4 == 3; }), std::string(1000, 'T'));
+    // The gate still rests at the fourth miss in a row.
+    EXPECT_EQ(Send(gate, 21, 0, [](size_t) { return false; }),
+              "TTTT" + std::string(16, '-') + "T");
+}
+
 // The sender reads blocks ahead of their outcomes.
 TEST(DeflateGate, OutcomesOfBlocksReadAheadNeitherLengthenARestNorTryMoreThanOneProbe) {
     DeflateGate gate;
@@ -75,4 +92,18 @@
     EXPECT_EQ(Next(gate, 33), std::string(32, '-') + "T");
 }
 
+// A hundred blocks that pay, a hundred that do not, and so on, seven read ahead.
+TEST(DeflateGate, AFileThatChangesItsNatureIsFollowedWithBlocksReadAhead) {
+    DeflateGate gate;
+    const std::string waiting(7, '-');   // read before the outcome of a probe
+    const std::string expected =
+        std::string(111, 'T') +                           // block 103 is the fourth miss
+        std::string(16, '-') + "T" + waiting +            // block 127 misses
+        std::string(32, '-') + "T" + waiting +            // block 167 misses
+        std::string(64, '-') + "T" + waiting +            // block 239 pays
+        std::string(64, 'T') +                            // block 303 is the fourth miss
+        std::string(16, '-') + "T";                       // the first rest again
+    EXPECT_EQ(Send(gate, 328, 7, [](size_t i) { return i / 100 % 2 == 0; }), expected);
+}
+
 }  // namespace
